The name tests mostly check one direction. They pin which bytes a typed name is stored as, but the text a player later reads is checked for one accented name alone. A wrong character in the way back would go unnoticed, even for the euro sign that the control-character cases already store. Each typed name in the two case tables should also be checked as it reads back, straight away and from the file's bytes, and when that text is typed again. Please also cover more Windows-1252 punctuation and letters, and an older stored name that holds a tab.

A name goes through two conversions. SetPlayerName turns UTF-8 text into 25 bytes of the Windows-1252 code page, and PlayerNameText turns those bytes into UTF-8 again. The two table-driven tests exercise the first conversion only: their loops set c.typed on a fresh record and compare Name(record) with c.stored. The second conversion is checked in a single expectation, the one for Zo\xC3\xAB followed by 22 blanks.

That gap matters because the two conversions can disagree without any stored byte being wrong. If the byte \x80 were read back as something other than the euro sign, the row that types \x7f and then a euro sign would still pass, since it stops at the stored byte. The player would see the wrong character in the high-score table, and the failure would be in exactly the range where Windows-1252 differs from Latin-1.

The tables already hold the interesting inputs, so I want them to carry the expected text as well, instead of building a second list of names beside them. NameCase therefore gets a readBack member. For most rows the text is plain ASCII and equals the stored bytes, so repeating it would only add noise. I let a row leave readBack out, and the check then uses stored. An empty readBack cannot hide a real expectation, because PlayerNameText always returns all 25 characters, trailing blanks included.

The two loops have the same body, and the richer check would have to be written twice. I move it into one function, CheckName, which takes a NameCase. It keeps the present comparison of Name(record) with c.stored and its "typed" message. It then compares the record's own PlayerNameText with the expected text, and does the same for a record decoded from a file's bytes.

For that last part I need a record that never went through SetPlayerName. FromFile takes the encoded blank record, copies the given bytes over the start of its name and decodes the result. The name comes first in the 31 bytes, so the copy starts at the beginning of the array, and a name of up to 25 bytes leaves the score and level alone. Assigning the PlayerName array directly would be shorter, but it would skip Decode, which is the path that a saved name really takes.

CheckName also types the text that was read back into a new record and expects c.stored again. This follows from what the header promises: the text has 25 characters, so nothing is cut, and in these rows it holds no control characters, so nothing is left out. I use a second record for this step, because a SetPlayerName that did nothing would otherwise pass on the bytes left from the first call.

Take the row that types Zo\xC3\xAB. Today it checks that the stored name is Zo\xEB and 22 blanks, and nothing more. With the new check the same row also expects the text Zo\xC3\xAB and 22 blanks, which is 26 bytes of UTF-8 for 25 characters, from the typed record and from the decoded one. Typing those 26 bytes again must give Zo\xEB and 22 blanks once more. A reader that confused bytes with characters would fail here.

The row with 26 copies of \xC3\xA9 shows the cut. It stores 25 bytes of \xE9 today and still does, and now it must read back as 25 copies of the two-byte character. I add a row with 26 euro signs, which stores 25 bytes of \x80 and reads back as 75 bytes, three for each character. Building these strings calls for a small Times function, which also replaces the loop that fills twentySixEs.

Two further rows cover the part of the code page between \x80 and \x9F, where a byte is not the same as its Unicode value. Curly quotes around Al are stored as \x93 and \x94, and the letters Ž and š in Žanaš are stored as \x8E and \x9A. Both rows state the UTF-8 text that must come back. I leave out the few bytes in that range to which Windows-1252 assigns no character, because the header does not say how they are read, and a test should not invent an answer.

The name with a NUL inside it stands apart from its table at present, because typed is a const char* and would end at the NUL. If typed becomes a std::string, that case can be an ordinary row, and it gains the read-back checks without extra code. Its expectation stays NulByte and 18 blanks. The rows that pass c_str() could stay as they are, but the strings can now be given directly, which reads better. The test's last check, for a name of controls and blanks only, keeps its own record.

One case does not fit the tables. The header says that a name from an older file may still hold control characters, so for such a name the text that is read back does not store the same bytes when it is typed. I give it its own test: a stored Ann\tBob with 18 blanks reads back with its tab and is not blank, while typing that text stores AnnBob and 19 blanks. This pins the difference between reading, which keeps the bytes, and typing, which cleans them.

The code under test does not change, and no existing expectation is loosened. What I rely on beyond the present checks is the header's statement that the bytes are Windows-1252 and that old control characters survive reading. The conversion code itself probably uses a table for the upper range, and the new rows check a few of its entries in both directions. The only new include is <algorithm>, for std::copy in FromFile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scores/high_score_record.h"
@@ -18,6 +19,19 @@
 
 std::string Name(const HighScoreRecord& record) {
     return std::string(record.PlayerName.begin(), record.PlayerName.end());
+}
+
+// A record with score 0 and level 1 whose name is read from these file bytes.
+HighScoreRecord FromFile(const std::string& storedName) {
+    RecordBytes bytes = HighScoreRecord::Blank().Encode();
+    std::copy(storedName.begin(), storedName.end(), bytes.begin());
+    return HighScoreRecord::Decode(bytes);
+}
+
+std::string Times(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 TEST(HighScoreRecord, AnnWith1250AtLevel3IsStoredByteForByte) {
@@ -59,29 +73,45 @@
 }
 
 struct NameCase {
-    const char* typed;
+    std::string typed;
     std::string stored;
+    // The name as UTF-8; left out where it is the stored bytes themselves.
+    std::string readBack{};
 };
+
+// Typed, stored, read back, and typed once more from what was read.
+void CheckName(const NameCase& c) {
+    const std::string& text = c.readBack.empty() ? c.stored : c.readBack;
+    HighScoreRecord record;
+    record.SetPlayerName(c.typed);
+    EXPECT_EQ(Name(record), c.stored) << "typed " << c.typed;
+    EXPECT_EQ(record.PlayerNameText(), text) << "typed " << c.typed;
+    EXPECT_EQ(FromFile(c.stored).PlayerNameText(), text) << "typed " << c.typed;
+    HighScoreRecord again;
+    again.SetPlayerName(text);
+    EXPECT_EQ(Name(again), c.stored) << "typed again after " << c.typed;
+}
 
 TEST(HighScoreRecord, AssigningANameCutsAfter25CharactersAndFillsWithBlanks) {
     const std::string forty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     const std::string e = "\xC3\xA9";  // one character, two bytes in UTF-8, one byte stored
-    std::string twentySixEs;
-    for (int i = 0; i < 26; ++i) twentySixEs += e;
+    const std::string euro = "\xE2\x82\xAC";  // three bytes in UTF-8, one byte stored
     const NameCase cases[] = {
         {"Ann", "Ann" + std::string(22, ' ')},
         {"", std::string(25, ' ')},
         {"  Bo", "  Bo" + std::string(21, ' ')},
-        {forty.c_str(), forty.substr(0, 25)},
-        {twentySixEs.c_str(), std::string(25, '\xE9')},
-        {"Zo\xC3\xAB", "Zo\xEB" + std::string(22, ' ')},
+        {forty, forty.substr(0, 25)},
+        {Times(e, 26), std::string(25, '\xE9'), Times(e, 25)},
+        {Times(euro, 26), std::string(25, '\x80'), Times(euro, 25)},
+        {"Zo\xC3\xAB", "Zo\xEB" + std::string(22, ' '), "Zo\xC3\xAB" + std::string(22, ' ')},
+        // Curly quotes, and two letters that Latin-1 does not have.
+        {"\xE2\x80\x9C" "Al\xE2\x80\x9D", "\x93" "Al\x94" + std::string(21, ' '),
+         "\xE2\x80\x9C" "Al\xE2\x80\x9D" + std::string(21, ' ')},
+        {"\xC5\xBD" "ana\xC5\xA1", "\x8E" "ana\x9A" + std::string(20, ' '),
+         "\xC5\xBD" "ana\xC5\xA1" + std::string(20, ' ')},
         {"\xE6\x97\xA5" "a", "?a" + std::string(23, ' ')},
     };
-    for (const NameCase& c : cases) {
-        HighScoreRecord record;
-        record.SetPlayerName(c.typed);
-        EXPECT_EQ(Name(record), c.stored) << "typed " << c.typed;
-    }
+    for (const NameCase& c : cases) CheckName(c);
 }
 
 // Pasted into the name box, a name may carry what no name is written with:
@@ -99,18 +129,13 @@
         {"C1\xC2\x9B" "2J\xC2\x85", "C12J" + std::string(21, ' ')},     // CSI and NEL, as UTF-8
         {"  \x01" "Bo", "  Bo" + std::string(21, ' ')},                      // leading blanks kept
         {"\tx" "xxxxxxxxxxxxxxxxxxxxxxxx\x1b" "z", twentyFive},           // 25 kept characters, then cut
-        {"\x7f" "\xE2\x82\xAC", "\x80" + std::string(24, ' ')},       // the euro sign is no control
+        {"\x7f" "\xE2\x82\xAC", "\x80" + std::string(24, ' '),
+         "\xE2\x82\xAC" + std::string(24, ' ')},                        // the euro sign is no control
         {"\xC3" "\x01" "\xA9", "??" + std::string(23, ' ')},            // no character is pieced together
+        {"Nul\0Byte"s, "NulByte" + std::string(18, ' ')},               // a NUL is left out like the rest
     };
-    for (const NameCase& c : cases) {
-        HighScoreRecord record;
-        record.SetPlayerName(c.typed);
-        EXPECT_EQ(Name(record), c.stored) << "typed " << c.typed;
-    }
-    // A NUL inside the text is left out like the rest.
+    for (const NameCase& c : cases) CheckName(c);
     HighScoreRecord record;
-    record.SetPlayerName("Nul\0Byte"s);
-    EXPECT_EQ(Name(record), "NulByte" + std::string(18, ' '));
     // Nothing but controls and blanks is a blank name, which stores nothing.
     record.SetPlayerName(" \t\n\x1b ");
     EXPECT_TRUE(record.NameIsBlank());
@@ -123,5 +148,18 @@
     EXPECT_FALSE(Entry("    .", 1).NameIsBlank());
 }
 
+// A name from an older file may hold a control character. Reading keeps it;
+// typing the text that was read leaves it out.
+TEST(HighScoreRecord, AStoredTabIsReadBackAndLeftOutWhenTypedAgain) {
+    const std::string stored = "Ann\tBob" + std::string(18, ' ');
+    const HighScoreRecord old = FromFile(stored);
+    EXPECT_EQ(Name(old), stored);
+    EXPECT_EQ(old.PlayerNameText(), stored);
+    EXPECT_FALSE(old.NameIsBlank());
+    HighScoreRecord again;
+    again.SetPlayerName(old.PlayerNameText());
+    EXPECT_EQ(Name(again), "AnnBob" + std::string(19, ' '));
+}
+
 }  // namespace
 }  // namespace huestack
